The install test's preloaded hook can wait forever. If the window never takes the title in TAVO_RUN_HOOK_TITLE, or the triggered action opens a dialog without the cancel button the hook looks for, the run stays up. When it is killed, its output may be lost, so nothing tells what went wrong.

Let TAVO_RUN_HOOK_TIMEOUT give a limit in milliseconds for these waits. When it passes, the run should print what it was waiting for and any modal dialog standing open, then exit with code 1. Without the variable, no limit applies. Each printed line should be written out immediately.

The hook has two places where it gives control back to the event loop and depends on the program to move on. The first is the title wait: when `awaited` is not empty and differs from `window->windowTitle()`, `report` connects to `windowTitleChanged` and does nothing more until the right title arrives. The second is `action->trigger()`, which does not return while a dialog opened by the action runs its own loop. Neither wait has an upper bound.

Both waits can plausibly go wrong. A plan is read off the GUI thread, as the header comment says, so a plan that fails to load probably leaves the window with its old title, perhaps behind an error box. During the action, the `answer` timer ticks every 10 ms and clicks a cancel button, but a dialog that lacks the expected button is never closed. In both cases the process stays alive until something outside ends it.

The output makes this worse. `print` only calls `std::printf`, and the single `std::fflush(stdout)` comes after the action has returned. When standard output is a pipe, as it probably is under a test, the C library normally buffers it in full. A run killed inside `action->trigger()` can therefore lose even the lines it had already produced. I move the flush into `print`, so that each line leaves the process when it is printed. The text and order of the lines do not change, and this also helps when the GUI thread is blocked and no timer can fire.

For the limit itself I want a single-shot `QTimer` owned by `RunHook`, not a watchdog thread. A timer in the GUI thread also fires inside the nested loop of a modal dialog, which is exactly where the second wait gets stuck, and it can safely read widgets there. A thread could end a process whose GUI thread is blocked, but it could not touch the window or the dialog to say what happened. The outer test is still the right guard for a blocked thread.

I start the timer in the zero-timer callback that follows the first paint, just before the first call to `report`. At that point the event loop is certainly running, and one limit then covers the title wait and the action together. Restarting it for each stage would make the total harder to predict. A window that never paints is outside this limit, and the header comment should say where the count begins. The limit is opt-in because a built-in number could fail a slow machine that passes today. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and I treat anything not above 0 as no limit.

When the limit passes, the hook should report facts that help with diagnosis. `m_waitingFor` holds `title` or `action`, and its value is printed under the key `timeout`. For a title wait I also print the title the window actually has, because that run has not reported one yet. If `QApplication::activeModalWidget()` returns a widget, I print its class name and window title. I do this for both stages, because an error box during the title wait may be the very reason the title never arrives.

Ending the run needs some care. `QCoreApplication::exit(1)` ends every running event loop of the thread, including the dialog's loop. Control then returns from `action->trigger()` into `report`, which would go on to call `QCoreApplication::exit(0)` and overwrite the code with 0. A `m_gaveUp` flag prevents that: `report` returns before the second exit when the flag is set. The same check at the top of `report` covers a matching title that arrives just as the hook is giving up. On the normal path I stop the timer before exiting, so that a late timeout cannot turn a finished run into a failed one.

Take `TAVO_RUN_HOOK_TITLE` set to `Plan A`, a window that stays at `Plan B`, and a limit of 5000. Today the hook connects to the signal, ignores any other title and prints nothing, however long it runs. With the limit, after about five seconds it prints `timeout=title` and `title=Plan B`, and exits with code 1.

Now take an action that opens a plain `QMessageBox` titled `Save` without the expected cancel button, with the same limit. Today `action->trigger()` never returns and the final flush is never reached. With the limit, the lines printed before the action are already written out, and then `timeout=action`, `dialog=QMessageBox` and `dialogTitle=Save` follow. The exit call ends the box's loop, `trigger()` returns, and the flag keeps the code at 1.

A test should pin down the title case with a title the window never takes, checking both the `timeout` line and the code. It should also check that a run finishing within its limit still exits with 0 and prints no `timeout` line. The exit code reaches the test only if the program's `main` returns the result of `exec()`, which it probably does but which still has to be checked. An action that works for a long time without running an event loop and then returns counts as finished, because the timer had no chance to fire; I accept that, since the run did complete.

@@ -5,6 +5,10 @@
 // question it asks with its cancel button), and quits. Given TAVO_RUN_HOOK_TITLE,
 // it first waits for the window to take that title: a plan given to the program
 // is read off the GUI thread and shown when it has arrived.
+// Given TAVO_RUN_HOOK_TIMEOUT, a number of milliseconds counted from the first
+// idle moment after the paint, it gives up waiting for the title or the action
+// when they have passed: it prints what it was waiting for and the modal dialog
+// standing open, if any, and exits with code 1.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +24,8 @@
 void print(const char *key, const QString &value)
 {
     std::printf("%s=%s\n", key, value.toUtf8().constData());
+    // At once, so that a run killed while it is stuck still shows how far it came.
+    std::fflush(stdout);
 }
 
 class RunHook : public QObject
@@ -35,17 +41,49 @@
             if (window) {
                 QCoreApplication::instance()->removeEventFilter(this);
                 // A zero timer runs once the paint and everything queued before it are done.
-                QTimer::singleShot(0, this, [this, window] { report(window); });
+                QTimer::singleShot(0, this, [this, window] {
+                    startDeadline(window);
+                    report(window);
+                });
             }
         }
         return false;
     }
 
 private:
+    void startDeadline(QMainWindow *window)
+    {
+        // 0 when the variable is unset or not a number: no limit.
+        const int limit = qEnvironmentVariableIntValue("TAVO_RUN_HOOK_TIMEOUT");
+        if (limit <= 0)
+            return;
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this, window] { giveUp(window); });
+        m_deadline.start(limit);
+    }
+
+    void giveUp(QMainWindow *window)
+    {
+        m_gaveUp = true;
+        print("timeout", m_waitingFor);
+        // A run stuck on the title has not reported the one the window has.
+        if (m_waitingFor == QLatin1String("title"))
+            print("title", window->windowTitle());
+        if (const QWidget *modal = QApplication::activeModalWidget()) {
+            print("dialog", QString::fromLatin1(modal->metaObject()->className()));
+            print("dialogTitle", modal->windowTitle());
+        }
+        // Ends the loop of an open dialog too, so a triggered action returns to report().
+        QCoreApplication::exit(1);
+    }
+
     void report(QMainWindow *window)
     {
+        if (m_gaveUp)
+            return;
         const QString awaited = qEnvironmentVariable("TAVO_RUN_HOOK_TITLE");
         if (!awaited.isEmpty() && window->windowTitle() != awaited) {
+            m_waitingFor = QStringLiteral("title");
             connect(window, &QWidget::windowTitleChanged, this, [this, window, awaited](const QString &title) {
                 if (title != awaited)
                     return;
@@ -71,13 +109,21 @@
                 }
             });
             answer.start(10);
+            m_waitingFor = QStringLiteral("action");
             if (action)
                 action->trigger();
         }
-        std::fflush(stdout);
+        // The deadline passed during the action: keep the exit code it set.
+        if (m_gaveUp)
+            return;
+        m_deadline.stop();
         // exit(), not quit(): quit() asks the windows to close, and the program asks the user first.
         QCoreApplication::exit(0);
     }
+
+    QTimer m_deadline;
+    QString m_waitingFor;
+    bool m_gaveUp = false;
 };
 
 void installRunHook()
